A save whose own name is legal but close to the file system's limit cannot be written. The temporary file beside it carries that whole name plus the game's mark, the player's id and random letters. It therefore passes the usual 255 bytes, and the save fails although the file itself could exist. Such saves should work like any other. Leftovers of crashed games beside them should still be recognised, including those under the names used so far, with or without an id. Where a temporary name fits in 255 bytes today, its form must stay as it is.

The name of the temporary file is built in `temporaryName`: a dot, the whole save name, `kMark`, the player's id, a hyphen and `kMarkLetters` random letters. Nothing in that function looks at the resulting length. The mark is 7 bytes and there are 6 random letters, so with the id "1000" the temporary name is 19 bytes longer than the save's own name.

Most file systems hold 255 bytes in one name. With the id "1000", a save name of up to 236 bytes therefore works, and one of 237 to 255 bytes is legal for the file but not for its temporary companion. On Windows the id is a SID, which is much longer than a typical user id, so the trouble starts with shorter names there.

When the name is too long, `createLocked` refuses it. The loop in `replaceByRename` tries another name only for `FileProblem::exists`, so the error is returned at once. `writeFile` then falls back to rewriting in place only for `accessDenied`. A name that is too long probably arrives as `other`, so the fallback does not help and the player gets a refusal about a name he never chose.

One alternative is to let `writeFile` rewrite in place for this failure too. I decide against it, because that path needs an existing file and gives up the rename, which is what makes a crash leave either the old file or the new one. A long name is no reason for weaker protection. It would also mean deciding by a system error number that `FileProblem` has no term for.

Another alternative is to drop the save name from the temporary name altogether. That would change the names of ordinary saves, and the clean-up would no longer know which save a leftover belongs to. I prefer to shorten only where the full name does not fit, and to leave every name that fits in 255 bytes exactly in its present form.

The shortened form keeps as much of the save name as there is room for, then a `~`, then a digest of the whole save name in 11 letters, and then the usual mark, id and random letters. The digest matters because two long save names may differ only at their end, which is the part that is cut off. Eleven letters out of 62 are enough to write any 64-bit number. The digest has to be the same in every run and on every system, since a later game must find what an earlier one left, so I use FNV-1a instead of `std::hash`, whose result the standard does not fix.

The cut must not fall inside a UTF-8 character. A system that converts names to UTF-16, or that insists on valid UTF-8, could refuse half a character, which would replace one failure with another. `keptStart` therefore steps back over continuation bytes until the cut lies before the first byte of a character. The name may then come out a few bytes shorter than the limit, which does no harm.

I count the limit in bytes everywhere, although some systems count UTF-16 units. No text has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is within 255 units as well. The price is that a save with many non-Latin letters may get a shortened temporary name where the full one would have fitted. The save works either way.

That case decides what the clean-up must accept. A system that counts units may already hold leftovers whose full name is longer than 255 bytes. Games from before the id was put in the mark also left names without it. So `owns` accepts three forms: the one made now, the full one with the id, and the full one without it. For an ordinary save the first two are the same string, so `isTemporaryFileOf` gives the answer it gives today for such names, and for long ones it only accepts more.

The listing in `nextLeftovers` also depends on the name. It asks the folder for names starting with the dot, the save name and the mark, which would miss a shortened leftover. For a long save I list by the dot and the kept start, which all three forms share, and let `owns` filter the rest. For a save whose full name fits, the prefix stays as it is. `isTemporaryFileOf` would have to build its strings again for every name listed, so the callback asks the prepared object instead.

This is why the rules move into one small class, `TemporaryNames`. At present the shape of the name is spelled out in `temporaryName`, again in the prefix of `nextLeftovers`, and a third time in `isTemporaryFileOf`. If the cutting rule had to be repeated in three places, they could drift apart, and leftovers would then stay for good. `replaceFile` builds one object before writing and hands it to the write, to the put-back after a refused store, and to the clean-up.

Two examples show the effect. For "save1.txt" and the id "1000", the present lines make a name such as ".save1.txt.tvtmp-1000-x7Kq2m", which is 28 bytes, and the new lines make the same form. For a save name of 240 letters "a" and the same id, the present lines make a name of 259 bytes, which is refused. The new lines keep 224 of the letters, add `~` and the 11 digest letters, and reach exactly 255 bytes.

An extremely long id could leave no room at all. The subtraction is guarded so that it cannot wrap around. The kept start is then empty, and the name may still be too long, in which case the save fails with the system's reason as it does now. No real user id or SID comes near that length, so I do not handle it further.

Tests should pin both sides of the boundary: with a four-digit id, a 236-byte name keeps the full form and a 237-byte name is shortened to no more than 255 bytes. A save name made of multi-byte characters should be cut between characters at every offset. `isTemporaryFileOf` should accept all three forms for a long name and reject the shortened form of another long name with the same start. A save under a 255-byte name on a real disk should succeed and remove an unheld shortened leftover of the player's.

@@ -17,6 +17,13 @@
 // save (".save1.txt.backup", "save1.txt.tmp") is ever taken for one.
 constexpr std::string_view kMark = ".tvtmp-";
 constexpr std::size_t kMarkLetters = 6;
+// The longest name that the usual file systems hold, in bytes. Some count
+// UTF-16 units instead, of which a name never has more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+// In the temporary name of a save whose own name is too long to be repeated
+// whole, this sign and a digest of the whole name follow the part kept.
+constexpr char kCutSign = '~';
+constexpr std::size_t kDigestLetters = 11;  // enough for any 64-bit number
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The most the save holds in memory of a file it rewrites in place or keeps
 // a copy of: far more than a save, far less than a file planted to exhaust
@@ -99,31 +106,101 @@
     return id.empty() ? std::string("0") : id;
 }
 
-std::string temporaryName(FileSystem& system, const std::string& name) {
-    std::uint64_t mix = system.freshNumber();
-    mix ^= mix >> 29;
-    mix *= 0xBF58476D1CE4E5B9ULL;
-    mix ^= mix >> 32;
-    std::string result = ".";
-    result.append(name).append(kMark).append(markedId(system)).append("-");
+// `number` written in `count` letters, its lowest digit first.
+std::string lettersFrom(std::uint64_t number, std::size_t count) {
     const std::uint64_t letters = kLetters.size();
-    for (std::size_t letter = 0; letter < kMarkLetters; ++letter, mix /= letters) {
-        result += kLetters[static_cast<std::size_t>(mix % letters)];  // below 62 on every system
+    std::string result;
+    for (std::size_t letter = 0; letter < count; ++letter, number /= letters) {
+        result += kLetters[static_cast<std::size_t>(number % letters)];  // below 62 on every system
     }
     return result;
 }
+
+// Tells long save names with the same start apart (FNV-1a). It must stay the
+// same in every version of the game and on every system: a later game finds
+// the leftovers of an earlier one by it.
+std::uint64_t digestOf(std::string_view name) {
+    std::uint64_t digest = 0xCBF29CE484222325ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3ULL;
+    }
+    return digest;
+}
+
+// The start of `name`, at most `most` bytes of it, with no UTF-8 character
+// cut in two: some systems refuse a name that holds half a character.
+std::string_view keptStart(std::string_view name, std::size_t most) {
+    while (most > 0 && most < name.size() && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+    return name.substr(0, most);
+}
+
+// The names of the temporary files that one player's games make for one save:
+// ".save1.txt.tvtmp-1000-x7Kq2m", or, where that would be longer than a file
+// system holds, the same with the save's name cut and its digest put after it.
+class TemporaryNames {
+public:
+    TemporaryNames(std::string_view saveName, std::string_view playerId) {
+        const std::string id = std::string(playerId) + "-";
+        withoutId_ = "." + std::string(saveName) + std::string(kMark);
+        full_ = withoutId_ + id;
+        listed_ = withoutId_;
+        made_ = full_;
+        if (full_.size() + kMarkLetters <= kLongestName) return;
+        const std::string digest = kCutSign + lettersFrom(digestOf(saveName), kDigestLetters);
+        // All of the name but the part kept of the save's.
+        const std::size_t around = 1 + digest.size() + kMark.size() + id.size() + kMarkLetters;
+        const std::size_t room = around < kLongestName ? kLongestName - around : 0;
+        listed_ = "." + std::string(keptStart(saveName, room));
+        made_ = listed_ + digest + std::string(kMark) + id;
+    }
+
+    // A name for a new temporary file, another one at each call.
+    std::string fresh(FileSystem& system) const {
+        std::uint64_t mix = system.freshNumber();
+        mix ^= mix >> 29;
+        mix *= 0xBF58476D1CE4E5B9ULL;
+        mix ^= mix >> 32;
+        return made_ + lettersFrom(mix, kMarkLetters);
+    }
+
+    // What all the names that `owns` accepts start with; others may as well.
+    const std::string& listed() const { return listed_; }
+
+    // Whether `name` is one of these names, as made now or by earlier games:
+    // those never cut the save's name, and the first put no id in the mark.
+    bool owns(std::string_view name) const {
+        return isStartAndLetters(name, made_) || isStartAndLetters(name, full_) ||
+               isStartAndLetters(name, withoutId_);
+    }
+
+private:
+    static bool isStartAndLetters(std::string_view name, const std::string& start) {
+        if (name.size() != start.size() + kMarkLetters || !name.starts_with(start)) return false;
+        name.remove_prefix(start.size());
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return kLetters.find(c) != std::string_view::npos; });
+    }
+
+    // Each but `listed_` is a whole name without its last letters.
+    std::string made_;
+    std::string full_;
+    std::string withoutId_;
+    std::string listed_;
+};
 
 // Writes a new file beside the final one and renames it over it. The new
 // file stays locked from its creation until it has its final name, so that
 // no other game's clean-up takes it for a crash's leftover.
-FileError replaceByRename(FileSystem& system, Place& place, std::string_view contents) {
+FileError replaceByRename(FileSystem& system, Place& place, const TemporaryNames& names,
+                          std::string_view contents) {
     // A new save gets the usual mode (the umask applies); a replaced one keeps its own.
     const unsigned permissions = place.exists() ? (place.info.permissions & 0777) : 0666;
     std::unique_ptr<OpenFile> file;
     std::string temporary;
     FileError error{FileProblem::exists, 0};
     for (int attempt = 0; attempt < kNameAttempts && error.problem == FileProblem::exists; ++attempt) {
-        temporary = temporaryName(system, place.name);
+        temporary = names.fresh(system);
         error = place.folder->createLocked(temporary, permissions, file);
     }
     if (error) return error;
@@ -182,8 +259,9 @@
     return error;
 }
 
-FileError writeFile(FileSystem& system, Place& place, std::string_view contents) {
-    FileError error = replaceByRename(system, place, contents);
+FileError writeFile(FileSystem& system, Place& place, const TemporaryNames& names,
+                    std::string_view contents) {
+    FileError error = replaceByRename(system, place, names, contents);
     // A folder closed to new files may still hold a save the player can write.
     if (error.problem == FileProblem::accessDenied && place.exists()) error = rewriteInPlace(place, contents);
     return error;
@@ -201,12 +279,10 @@
 
 // The first `kSweepBatch` of the player's marked names after `after`, in
 // order; another user's marks are passed over by their name alone.
-std::set<std::string> nextLeftovers(FileSystem& system, Place& place, const std::string& after) {
+std::set<std::string> nextLeftovers(Place& place, const TemporaryNames& names, const std::string& after) {
     std::set<std::string> batch;
-    const std::string prefix = "." + place.name + std::string(kMark);
-    const std::string id = markedId(system);
-    const FileError error = place.folder->list(prefix, [&](std::string_view name) {
-        if (!isTemporaryFileOf(name, place.name, id) || name <= after) return;
+    const FileError error = place.folder->list(names.listed(), [&](std::string_view name) {
+        if (!names.owns(name) || name <= after) return;
         if (batch.size() == kSweepBatch && name >= *batch.rbegin()) return;
         batch.emplace(name);
         if (batch.size() > kSweepBatch) batch.erase(std::prev(batch.end()));
@@ -220,12 +296,12 @@
 // Only the player's own are taken, their owner asked of the file itself:
 // another user's is neither removed nor opened. The time one save spends is
 // bounded; the next one resumes after the last name looked at.
-void removeStaleTemporaries(FileSystem& system, Place& place) {
+void removeStaleTemporaries(FileSystem& system, Place& place, const TemporaryNames& names) {
     std::string& mark = system.leftoverSweepMark();
     const std::string here = place.folderPath + '\0' + place.name + '\0';
     const std::string after = mark.starts_with(here) ? mark.substr(here.size()) : std::string();
-    std::set<std::string> batch = nextLeftovers(system, place, after);
-    if (batch.empty() && !after.empty()) batch = nextLeftovers(system, place, {});  // round again
+    std::set<std::string> batch = nextLeftovers(place, names, after);
+    if (batch.empty() && !after.empty()) batch = nextLeftovers(place, names, {});  // round again
     const std::int64_t deadline = system.steadyMs() + kSweepMs;
     std::string last;
     for (const std::string& name : batch) {
@@ -244,22 +320,7 @@
 }  // namespace
 
 bool isTemporaryFileOf(std::string_view name, std::string_view saveName, std::string_view playerId) {
-    const std::size_t stem = 1 + saveName.size() + kMark.size();
-    if (name.size() < stem + kMarkLetters || name[0] != '.' || name.substr(1, saveName.size()) != saveName ||
-        name.substr(1 + saveName.size(), kMark.size()) != kMark) {
-        return false;
-    }
-    std::string_view rest = name.substr(stem);
-    // Games before the id was put in the mark left names without it.
-    if (rest.size() != kMarkLetters) {
-        if (rest.size() != playerId.size() + 1 + kMarkLetters || !rest.starts_with(playerId) ||
-            rest[playerId.size()] != '-') {
-            return false;
-        }
-        rest.remove_prefix(playerId.size() + 1);
-    }
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return kLetters.find(c) != std::string_view::npos; });
+    return TemporaryNames(saveName, playerId).owns(name);
 }
 
 SaveOutcome replaceFile(FileSystem& system, const std::string& path, std::string_view contents) {
@@ -272,17 +333,20 @@
     std::optional<std::string> previous;
     if (!error && system.hasSeparateStore() && place.exists())
         error = readWholeFile(place, previous.emplace());
-    if (!error) error = writeFile(system, place, contents);
+    // One set of names for the whole save, so that the clean-up looks for
+    // just what the writing makes.
+    const TemporaryNames names(place.name, markedId(system));
+    if (!error) error = writeFile(system, place, names, contents);
     if (!error && system.hasSeparateStore()) {
         error = system.commitToStore();
         if (error && previous) {
-            writeFile(system, place, *previous);
+            writeFile(system, place, names, *previous);
         } else if (error) {
             place.folder->remove(place.name);
         }
     }
     if (error) return {false, system.reasonText(error)};
-    removeStaleTemporaries(system, place);
+    removeStaleTemporaries(system, place, names);
     return {true, {}};
 }
 
